The Button foreground dialog lists the project's resource strings and bitmaps as plain lists. In a project with many of them, the user has to scroll for the right one. A resource string entry also doesn't show the text the button will display. Let the user narrow each of the two lists by typing part of an entry. For resource strings the string's text should count as well, and the text of the selected string should be visible in the dialog. Narrowing a list must not change or lose the current choice, and OK must return the same values as before.

The constructor of CDlgBtnForeSel gives each kind one cell in the second grid column. For KindString and KindBitmap that cell is a bare wxListBox, 100 DIP high, which FillListBox fills with m_model.Strings() or m_model.Bitmaps(). The user can scroll and click there, but nothing shortens either list. As OK returns a string id for the resource string kind, the entries of the first list are most probably those ids, so the user picks a string without seeing what the button will say.

The texts are within reach. CResStringSelModel, the model behind the resource string selection, takes the same page manager and provides rows of id and text for the current language. I can open one while the dialog is being built and look up a text for each id that m_model.Strings() holds. If an id has no row, its text stays empty and the entry can still be found by its id.

CResStringSelModel treats a null page manager as an internal error, and so does CBtnForeSelModel. I therefore skip the lookup when manager is null, because one dialog shouldn't raise the same internal error twice. The list of strings is empty in that case anyway, so no text is missing.

The main difficulty is the meaning of a row number. At present Read stores m_strings->GetSelection() directly in selectedString, and ShowModel passes selectedString directly to SetSelection. That is right only while row and model index are equal, and they stop being equal once a list leaves entries out. Both directions need a translation, for the bitmaps as well as for the strings.

I could rebuild the mapping from the search text each time, but then the handler of the search field has a problem. When it runs, the field already holds the new text while the list still shows the rows for the old one, so Read would translate with the wrong mapping. Finding the entry by the row's caption would avoid that, but it picks the wrong entry if two captions are ever equal. Storing the model index as client data on each row has neither weakness: the row says which entry it stands for, whatever the search field contains.

The next question is what happens to the chosen entry when it doesn't match the search. If it vanished, the list would have no selection, Read would store -1, and OK would return an empty value although the user only looked around. Keeping the index in the model while hiding the row would be no better, because OK would then return something that isn't on screen. I keep the chosen entry listed whether it matches or not, so searching never alters the choice and the dialog still shows what OK will return.

An example makes this concrete. Suppose the ids are STR_OK, STR_CANCEL and STR_START with the texts "OK", "Cancel" and "Start pump", and selectedString is 2. Today the list shows all three rows, row 2 is selected, and a click on STR_CANCEL makes Read store 1. With the new code the untouched dialog behaves the same, since an empty search matches everything and each row carries its own position.

Now the user types "can". The list shows STR_CANCEL because it matches and STR_START because it is chosen, with row 1 selected. Read still yields 2 for that selection. A click on STR_CANCEL selects row 0, and its client data gives 1, whereas the bare row number would have meant STR_OK. Typing "pump" instead leaves only STR_START, found through its text alone.

The search ignores case by lowering both sides with wxString, as people rarely remember how an id is capitalised. It looks for the typed characters anywhere in the entry, because ids in a project often share a prefix and the distinguishing part comes later. The bitmap list uses the same function with no texts, so only the names count there.

For the text of the selected string I use a read-only multi-line wxTextCtrl below the list. A wxStaticText would be cut off or force a new layout when a text is long or has line breaks. It would also carry project data as a caption when TranslateValueDialog runs at the end of the constructor. The content of an edit is probably left alone by that function, since m_text already holds the user's own text at that point. The "Find" labels are real captions, so they should go through the dictionary, and they probably stay in English where it has no entry for them.

The model's control states know nothing about the new controls, so ApplyControlStates leaves them enabled for every kind. ShowModel therefore enables each search field, and the field with the string's text, according to the state of the list it belongs to. Otherwise the user could type into the search field of a list that is greyed out. The header can't take new members in this change, so ShowModel finds these controls by id, and ids above wxID_HIGHEST can't collide with the model's control ids in the 5500s.

The order of creation matters as well, because it decides the Tab order. I create the search field before its list and the string's text after it, so the keyboard goes from the radio button to the search, the entries and the text. Within a cell only the list takes spare height, so the two growable rows of the grid still serve the lists. The dialog opens somewhat taller than before, which is the visible cost.

The handler of the search field calls Read first, so that a row clicked since the last redraw is the one that stays listed. The string's text needs no refresh there, because searching doesn't change the choice. It is set once while the dialog is built and again on each selection event of the list. The texts are held in a shared_ptr captured by both string handlers, so they live as long as the handlers need them and exist only once.

A test should open the dialog with a few strings and bitmaps, set a search text, and check the listed rows. It should then select a row whose position differs from its model index, call TransferDataFromWindow and check that Value returns the id or name of that row. Further cases are a search that matches nothing while an entry is chosen, which must leave that one entry selected, and a switch to another kind and back with the search still filled in. A run without any search pins down that selecting a row by its plain position still gives the same value as before.

@@ -6,8 +6,17 @@
  * Edited values reach the models of Button foreground and New page in TransferDataFromWindow,
  * which wxWidgets calls on OK and not on Cancel; Insert object needs none, since each click has
  * already updated its model.
+ * Button foreground can also narrow its two lists by a search text. That is a matter of the window
+ * alone: the model keeps its complete lists, and its selections are indices into those.
  */
 #include "SkevoraStudio/resources/gui/KindDialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -16,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "SkevoraStudio/resources/core/SelEventModel.h"
 #include "SkevoraStudio/resources/gui/ValueDialogs.h"
 #include "os/gui/DigitsValidator.h"
 
@@ -25,6 +35,106 @@
 // unlike the control sizes that go through FromDIP.
 constexpr int kBorder = 10;
 constexpr int kGap = 6;
+
+// Controls of Button foreground that its model doesn't know: the search fields of the two lists and
+// the text of the selected string. The ids lie above those of wxWidgets and of the model.
+constexpr int kFindStringId = wxID_HIGHEST + 1;
+constexpr int kFindBitmapId = wxID_HIGHEST + 2;
+constexpr int kStringTextId = wxID_HIGHEST + 3;
+
+// The texts of the resource strings in the current language, in the order of the ids; empty for an
+// id without a text. A missing page manager is already an internal error of the dialog's own model,
+// so it isn't asked for again here.
+std::vector<std::wstring> StringTexts(CPageManager* manager, const std::vector<std::wstring>& ids)
+{
+    std::vector<std::wstring> texts(ids.size());
+    if (!manager)
+        return texts;
+    CResStringSelModel strings(manager);
+    strings.Open();
+    std::map<std::wstring, std::wstring> byId;
+    for (const CResStringSelModel::Row& row : strings.Rows())
+        byId.emplace(row.id, row.text);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = byId.find(ids[i]);
+        if (it != byId.end())
+            texts[i] = it->second;
+    }
+    return texts;
+}
+
+// The index in the model's list that a row filled by ListMatches stands for.
+int EntryOfRow(const wxListBox* list, int row)
+{
+    return int(reinterpret_cast<std::intptr_t>(list->GetClientData(unsigned(row))));
+}
+
+// The model's index of the selected row; wxNOT_FOUND without a selection.
+int SelectedEntry(const wxListBox* list)
+{
+    const int row = list->GetSelection();
+    return row == wxNOT_FOUND ? wxNOT_FOUND : EntryOfRow(list, row);
+}
+
+// Selects the row of the model's entry, or no row when the entry is -1.
+void SelectEntry(wxListBox* list, int entry)
+{
+    const int rows = int(list->GetCount());
+    for (int row = 0; row < rows; ++row) {
+        if (EntryOfRow(list, row) == entry) {
+            list->SetSelection(row);
+            return;
+        }
+    }
+    list->SetSelection(wxNOT_FOUND);
+}
+
+// Lists the entries that contain the search text, in any case, in themselves or in their text
+// (texts may be empty: then only the entries count). The selected entry is listed even when it
+// doesn't match, so that a search never takes the choice away. Each row carries the entry's index
+// as client data, because its position differs from that index once entries are left out.
+void ListMatches(wxListBox* list, const std::vector<std::wstring>& entries, const std::vector<std::wstring>& texts,
+                 const wxString& find, int selected)
+{
+    const wxString wanted = find.Lower();
+    const auto matches = [&wanted](const std::wstring& text) {
+        return wanted.empty() || wxString(text).Lower().Contains(wanted);
+    };
+    std::vector<std::wstring> shown;
+    std::vector<int> indices;
+    int selectedRow = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isSelected = int(i) == selected;
+        if (!isSelected && !matches(entries[i]) && !(i < texts.size() && matches(texts[i])))
+            continue;
+        if (isSelected)
+            selectedRow = int(shown.size());
+        shown.push_back(entries[i]);
+        indices.push_back(int(i));
+    }
+    FillListBox(list, shown, selectedRow);
+    for (std::size_t row = 0; row < indices.size(); ++row)
+        list->SetClientData(unsigned(row), reinterpret_cast<void*>(std::intptr_t(indices[row])));
+}
+
+// Shows the text of the entry; nothing when no entry is selected.
+void ShowStringText(wxTextCtrl* field, const std::vector<std::wstring>& texts, int entry)
+{
+    const bool known = entry >= 0 && entry < int(texts.size());
+    field->ChangeValue(known ? wxString(texts[std::size_t(entry)]) : wxString());
+}
+
+// Puts a labelled search field at the top of a list's cell. Called before the list is created, so
+// that Tab reaches the field first.
+wxTextCtrl* AddFindRow(wxWindow* parent, wxSizer* cell, int id)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    auto* find = new wxTextCtrl(parent, id);
+    row->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+    cell->Add(row, 0, wxEXPAND | wxBOTTOM, kGap);
+    return find;
+}
 } // namespace
 
 // ---- Insert object
@@ -99,8 +209,8 @@
     // from the model.
     m_model.Open();
     auto* grid = new wxFlexGridSizer(2, wxSize(kBorder, kGap));
-    // Spare width goes to the second column and spare height to rows 1 and 2, the two lists; the
-    // single-line text in row 0 keeps its height.
+    // Spare width goes to the second column and spare height to rows 1 and 2, the cells of the two
+    // lists, where only the list itself grows; the single-line text in row 0 keeps its height.
     grid->AddGrowableCol(1, 1);
     grid->AddGrowableRow(1, 1);
     grid->AddGrowableRow(2, 1);
@@ -129,13 +239,39 @@
                                     wxSize(FromDIP(240), -1));
             grid->Add(m_text, 1, wxEXPAND);
         } else if (row.kind == M::KindString) {
+            // Shared by the two handlers below, which outlive this constructor.
+            const auto texts =
+                std::make_shared<const std::vector<std::wstring>>(StringTexts(manager, m_model.Strings()));
+            auto* cell = new wxBoxSizer(wxVERTICAL);
+            wxTextCtrl* find = AddFindRow(this, cell, kFindStringId);
             m_strings = new wxListBox(this, M::IDC_STRINGS, wxDefaultPosition, wxSize(-1, FromDIP(100)));
-            FillListBox(m_strings, m_model.Strings(), m_model.selectedString);
-            grid->Add(m_strings, 1, wxEXPAND);
+            ListMatches(m_strings, m_model.Strings(), *texts, wxEmptyString, m_model.selectedString);
+            cell->Add(m_strings, 1, wxEXPAND);
+            // An edit rather than a static text: a long text scrolls, and it is no caption to translate.
+            auto* stringText = new wxTextCtrl(this, kStringTextId, wxEmptyString, wxDefaultPosition,
+                                              wxSize(-1, FromDIP(48)), wxTE_MULTILINE | wxTE_READONLY);
+            ShowStringText(stringText, *texts, m_model.selectedString);
+            cell->Add(stringText, 0, wxEXPAND | wxTOP, kGap);
+            // Read comes first so that the row selected last is the one that stays listed.
+            find->Bind(wxEVT_TEXT, [this, find, texts](wxCommandEvent&) {
+                Read();
+                ListMatches(m_strings, m_model.Strings(), *texts, find->GetValue(), m_model.selectedString);
+            });
+            m_strings->Bind(wxEVT_LISTBOX, [this, stringText, texts](wxCommandEvent&) {
+                ShowStringText(stringText, *texts, SelectedEntry(m_strings));
+            });
+            grid->Add(cell, 1, wxEXPAND);
         } else {
+            auto* cell = new wxBoxSizer(wxVERTICAL);
+            wxTextCtrl* find = AddFindRow(this, cell, kFindBitmapId);
             m_bitmaps = new wxListBox(this, M::IDC_BITMAPS, wxDefaultPosition, wxSize(-1, FromDIP(100)));
-            FillListBox(m_bitmaps, m_model.Bitmaps(), m_model.selectedBitmap);
-            grid->Add(m_bitmaps, 1, wxEXPAND);
+            ListMatches(m_bitmaps, m_model.Bitmaps(), {}, wxEmptyString, m_model.selectedBitmap);
+            cell->Add(m_bitmaps, 1, wxEXPAND);
+            find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+                Read();
+                ListMatches(m_bitmaps, m_model.Bitmaps(), {}, find->GetValue(), m_model.selectedBitmap);
+            });
+            grid->Add(cell, 1, wxEXPAND);
         }
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -163,8 +299,8 @@
 void CDlgBtnForeSel::Read()
 {
     m_model.text = m_text->GetValue().ToStdWstring();
-    m_model.selectedString = m_strings->GetSelection();
-    m_model.selectedBitmap = m_bitmaps->GetSelection();
+    m_model.selectedString = SelectedEntry(m_strings);
+    m_model.selectedBitmap = SelectedEntry(m_bitmaps);
 }
 
 // Reverse of Read, followed by the control states of the current kind. ChangeValue is used
@@ -174,9 +310,17 @@
     if (wxRadioButton* radio = Radio(m_model.GetKind()))
         radio->SetValue(true);
     m_text->ChangeValue(wxString(m_model.text));
-    m_strings->SetSelection(m_model.selectedString);
-    m_bitmaps->SetSelection(m_model.selectedBitmap);
+    SelectEntry(m_strings, m_model.selectedString);
+    SelectEntry(m_bitmaps, m_model.selectedBitmap);
     ApplyControlStates(*this, m_model.States());
+    // The model's states don't cover the controls around the lists, so these follow their list.
+    const auto follow = [this](int id, int listId) {
+        if (wxWindow* window = FindWindow(id))
+            window->Enable(m_model.States().IsEnabled(listId));
+    };
+    follow(kFindStringId, CBtnForeSelModel::IDC_STRINGS);
+    follow(kStringTextId, CBtnForeSelModel::IDC_STRINGS);
+    follow(kFindBitmapId, CBtnForeSelModel::IDC_BITMAPS);
 }
 
 // Read comes before Ok so that the model works out its value from what is on screen now. Value is
